When a scan found no controller, `ExamineScan` examines each port and collects its findings. If a controller this program serves answers during that examination, `ExaminePort` rightly reports nothing for its port. The scan, however, keeps examining the remaining paths and still returns the other ports' findings. The user then reads about a missing or busy port although the next connection will succeed.

A scan should return no findings once such a controller answers on one of its ports, and should leave the paths after it alone. Scans where none answers, and `ExaminePort` itself, must give what they give today.

`ExamineScan` starts from the list that `platform::CheckAdapters` returns, then calls `ExaminePort` for every path and appends whatever comes back. It never asks why a port gave an empty list. `ExaminePort` returns an empty list when the matching verdict row is marked `Ours`, which means that a controller this program serves has answered after all. For a single port that is the right message: there is nothing to explain, and the next connection will find the controller.

In a scan the same message gets lost. An empty list appended to the other findings changes nothing, so the result still describes the ports that failed. Those findings are true one by one, but together they answer a question that no longer stands, namely why no controller could be reached. The loop also goes on to close, open and probe ports after the one that has just answered, which costs time and can only add more irrelevant findings.

An empty list alone is not a safe signal for the scan. The examination also ends in a plain `return {}` after the loop over the verdicts, which is reached when no row matches the detector's result. If the scan took every empty list as success, an unrecognised result on one port would wipe out real findings from the others. The two cases have to be told apart where the verdict is read, because that is the only place that knows `verdict.Ours` is set.

I therefore move the examination into a file-local `DiagnosePort`, which has the same body plus a `bool& answered` parameter that becomes true only in the `Ours` branch. `ExaminePort` keeps its signature and becomes a thin wrapper that ignores the flag. A small result struct would also work, but then every return in the body that carries a finding would have to be rewritten, including the ones for failed opens that have nothing to do with this. Letting the scan read the verdict table itself would duplicate the probing. The public declarations stay untouched, so code that calls either function compiles as before.

Take a scan over `/nonexistent/ttyUSB0` and a second port where a served controller now answers, with an adapter present. Today the first path gives a finding of kind `PortMissing`, the second gives an empty list, and the scan returns that one finding. With the flag, the second path sets `answered` and the scan returns an empty list. If the same two paths come in the opposite order, the first one answers and the missing path is never examined at all.

Now take a scan over `/nonexistent/ttyUSB0` and a port that another process holds. Neither examination sets `answered`, so both findings are appended in path order behind the adapter findings, exactly as today. A port with an unmatched detector result still contributes nothing and leaves its neighbours' findings in place, because the flag stays false there. The adapter findings are discarded only when a controller answers. That is also right, since a claim that no adapter exists cannot matter once something has replied through a port.

Returning from the middle of the scan leaves no port open. The examination closes the manager's port before it reads the verdicts, so the early return happens with the port already closed. Findings gathered from earlier paths are simply dropped. I accept that those ports were examined in vain, because the scan cannot know in advance which path will answer. The opening comment of the file has to mention the new rule, since it currently says only that a scan puts the adapter checks ahead of each port's findings.

A test should pin down a missing path followed by a simulated controller that answers, and expect an empty list. The reversed order should give the same, ideally with a check that the later path is not opened. A scan in which nothing answers should keep all its findings in order, which guards against treating every empty list as success. `ExaminePort` on an answering port should still return nothing, and the manager's port should be closed after an early return.

@@ -1,9 +1,10 @@
 /*
  * Diagnoses a port after no controller was found there. The platform's open check speaks first,
  * and only a port that opens is probed with the detector, whose result is looked up in the verdict
- * table. A scan puts the platform's adapter checks ahead of each port's findings. The manager's
- * port is closed before and after each examination, so the next connection starts from a closed
- * port.
+ * table. A scan puts the platform's adapter checks ahead of each port's findings; once a
+ * controller this program serves answers on one of its ports, the scan ends there and gives no
+ * findings. The manager's port is closed before and after each examination, so the next connection
+ * starts from a closed port.
  */
 #include "app/PortDoctor.h"
 
@@ -54,10 +55,10 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<TDoctorFinding> ExaminePort(TDataManager& manager, const std::string& path,
-                                        const platform::TDoctorRoots& roots) {
+// The findings of one port. answered becomes true when a controller this program serves answers
+// there: an empty list alone does not say so, a result without a verdict gives one as well.
+std::vector<TDoctorFinding> DiagnosePort(TDataManager& manager, const std::string& path,
+                                         const platform::TDoctorRoots& roots, bool& answered) {
     TComMultiPort& port = manager.Port();
     port.Close();
     if (const int code = platform::OpenError(path); code != 0)
@@ -80,7 +81,10 @@
 
     for (const TProbeVerdict& verdict : kProbeVerdicts) {
         if (verdict.Result != result) continue;
-        if (verdict.Ours) return {};
+        if (verdict.Ours) {
+            answered = true;
+            return {};
+        }
         TDoctorFinding finding;
         finding.Kind = verdict.Kind;
         finding.Port = path;
@@ -94,11 +98,26 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<TDoctorFinding> ExaminePort(TDataManager& manager, const std::string& path,
+                                        const platform::TDoctorRoots& roots) {
+    // One port's empty list is the whole message here, whatever the reason for it.
+    bool answered = false;
+    return DiagnosePort(manager, path, roots, answered);
+}
+
 std::vector<TDoctorFinding> ExamineScan(TDataManager& manager, const std::vector<std::string>& paths,
                                         const platform::TDoctorRoots& roots) {
     std::vector<TDoctorFinding> findings = platform::CheckAdapters(roots);
-    for (const std::string& path : paths)
-        for (TDoctorFinding& f : ExaminePort(manager, path, roots)) findings.push_back(std::move(f));
+    for (const std::string& path : paths) {
+        bool answered = false;
+        std::vector<TDoctorFinding> portFindings = DiagnosePort(manager, path, roots, answered);
+        // The next connection will find this controller: what is wrong with the other ports no
+        // longer explains anything, and the paths after this one need no examination.
+        if (answered) return {};
+        for (TDoctorFinding& f : portFindings) findings.push_back(std::move(f));
+    }
     return findings;
 }
 
